A teacher's password with an accented letter can be refused although it is typed correctly. The same "é" may reach the program as one character or as "e" followed by a combining accent, depending on the keyboard or system, and a password set one way fails when entered the other way.

New passwords should be accepted in any canonically equivalent spelling. Hashes already stored must keep working as they were typed, and also when typed fully composed if they were set fully decomposed, or the reverse. The stored format stays, and plain ASCII passwords behave as today. A slower check for accented passwords is acceptable.

Both hashTeacherPassword and checkTeacherPassword pass password.toUtf8() straight to pbkdf2Sha256. The derivation therefore runs over the exact code points that the input field delivered. Unicode allows several canonically equivalent sequences for the same accented letter, and toUtf8 keeps them apart. Two texts that look identical on the screen, and that a teacher regards as the same password, can thus produce unrelated hashes.

Take "café" as an example. With the composed letter U+00E9, its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by the combining accent U+0301, they are 63 61 66 65 CC 81, which is six bytes. If the hash is made from the first text and the second is typed later, the present check derives from the six bytes, diff ends up nonzero in all but a negligible chance, and the function returns false. The class record screen passes the text of its password field both to storeTeacherPassword and to checkTeacherPassword, so whatever the input method delivers goes into the hash. A machine-wide hash makes a mismatch more likely, because it is probably prepared on one computer and typed on others.

The cause is a missing canonical form, so the first step is to choose one and always hash from it. I take normalization form C, since most keyboards probably deliver composed letters already, and most hashes made so far then come from the same bytes that a new hash would use. The compatibility forms would go too far: they also merge characters that are really different, such as a ligature and its separate letters, and a password check should not treat those as equal. QString::normalized is part of Qt Core, so this needs no new library.

Normalizing in hashTeacherPassword and in the check, and doing nothing more, would break existing hashes. Suppose a hash was made from the six-byte "café" and the teacher still types it in that way. Today this is accepted. If the check derived only from the composed text, it would use the five bytes and refuse a password that has always worked. The stored string has four parts, scheme, iterations, salt and hash, and none of them records which form the text had. I also do not want a new scheme name, because the format is documented and saved settings rest on it.

So the check has to try more than one byte string. The helper passwordForms returns the composed form first, then the fully decomposed form, then the text exactly as typed, and it skips any byte string that is already in the list. The composed form matches every newly made hash. The decomposed form matches an older hash that was set on a system delivering separate accents, even when the teacher now types composed letters. The text as typed guarantees that whatever is accepted today stays accepted, including a text that mixes both styles and equals neither normal form.

For the six-byte "café", the list holds the five composed bytes and then the six decomposed bytes. The typed text equals the second entry, so there are two derivations at most. Against a new hash, the first one matches. Against an old hash made from six bytes, the second one does. For an ASCII password such as "owl-pellet", all three texts give the same bytes, so the list has one entry and the check does exactly the work it does now.

One limit remains for older hashes. If such a hash was made from a text that mixes a composed letter with a separately accented one, it is accepted only when typed in that same mixture. Trying every possible mixture would multiply the derivations for a very rare case. Setting the password again resolves it, because the new hash is then made from the composed text.

The cost of a check needs a look, because the default count is 120000 iterations and each derivation pays it in full. A wrong password with accents now takes two derivations, or three for a mixed text. The accepted iteration count stays between 1 and 10000000, so the work for a damaged settings file is still bounded, but the bound now applies to each derivation. The comment beside that condition should say so.

The comparison itself stays as it is inside the loop: got has the length of expected, and every byte goes into diff before the result is looked at. Returning as soon as one form matches is fine, because a match means that the password is accepted anyway. I leave pbkdf2Sha256 alone, since it works on bytes and its callers expect the standard result for exactly the bytes they give. The normalization belongs where a QString becomes bytes.

A test should hash the composed "café" with a low count and check it with the decomposed text, then do the reverse. It should also build a stored string by calling pbkdf2Sha256 on the six decomposed bytes directly, and check that both spellings are accepted, which pins down the older hashes. A mixed text deserves the same treatment, checked against itself. Finally, "cafe" without the accent must still be refused, because normalization never drops an accent.

@@ -2,13 +2,16 @@
  * Hashes and checks the teacher's password with PBKDF2 over HMAC-SHA256, and reads or keeps the
  * stored hash. hashTeacherPassword draws a fresh 16-byte salt, derives 32 bytes, and joins scheme,
  * iterations, salt and hash with '$'. checkTeacherPassword splits such a string and derives again
- * with the same salt and count. storedTeacherPassword prefers the machine's hash from
- * recordsConfig over the user's settings.
+ * with the same salt and count. An accented letter can arrive as one character or as a letter with
+ * a combining accent, so new hashes are made from the composed text, and the check also tries the
+ * other spellings that an older hash may come from. storedTeacherPassword prefers the machine's
+ * hash from recordsConfig over the user's settings.
  */
 #include "records/teacherpassword.h"
 
 #include "records/recordsconfig.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -17,6 +20,24 @@
 namespace {
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 const QString UserKey = QStringLiteral("records/teacherpassword");
+
+// The bytes a new hash is made from. Canonically equivalent texts, such as U+00E9 and "e" followed
+// by U+0301, give the same bytes here.
+QByteArray composedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The different byte strings that a stored hash of this password may come from, the composed one
+// first. Older hashes were made from the text just as it was typed, so the decomposed text and the
+// unchanged one follow where they differ. An ASCII password has a single form.
+QList<QByteArray> passwordForms(const QString& password) {
+    QList<QByteArray> forms{composedPassword(password)};
+    for (const QString& text : {password.normalized(QString::NormalizationForm_D), password}) {
+        const QByteArray bytes = text.toUtf8();
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -49,7 +70,7 @@
 QString hashTeacherPassword(const QString& password, int iterations) {
     QByteArray salt(16, 0);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    const QByteArray hash = pbkdf2Sha256(composedPassword(password), salt, iterations, 32);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
@@ -62,19 +83,24 @@
     if (parts.size() != 4 || parts[0] != Scheme) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // Bounded, so that a damaged settings file cannot hang the screen.
+    // Bounded, so that a damaged settings file cannot hang the screen. The count applies to each of
+    // the derivations below, of which there are three at most.
     if (!ok || iterations < 1 || iterations > 10000000) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (expected.isEmpty()) return false;
-    // Deriving exactly the stored hash's length lets the loop below index expected for every byte
-    // of got.
-    const QByteArray got = pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    // Compared in full whatever differs first.
-    char diff = 0;
-    for (qsizetype i = 0; i < got.size(); ++i)
-        diff |= char(got[i] ^ expected[i]);
-    return diff == 0;
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        // Deriving exactly the stored hash's length lets the loop below index expected for every
+        // byte of got.
+        const QByteArray got = pbkdf2Sha256(form, salt, iterations, int(expected.size()));
+        // Compared in full whatever differs first.
+        char diff = 0;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            diff |= char(got[i] ^ expected[i]);
+        if (diff == 0) return true;
+    }
+    return false;
 }
 
 QString storedTeacherPassword() {
